The repair cut tests say the form is cut in two halves, with the second half read up to unreadable memory. The form in that test does not have the shape this needs: its second object opens just before the middle. The test also passes unnoticed if the guard page cannot be protected. Make the unreadable-memory test cover both a form whose second object opens before the middle and one whose second object opens beyond it, and make it fail when the guard is missing. The other tests that rely on an object opening beyond the middle should check that it does.

The unreadable-memory test builds one body from "front", "back", forty x characters and a newline, and its comment says two objects are enough for the form to be cut in two halves. Having two objects does not decide that. A second cutter probably needs an "Object " line beyond the form's middle to start from; I take that as the rule, and it still has to be checked in the cutter itself. Under that rule, what matters is where "back" opens, and nothing in the test looks at that.

The arithmetic goes the wrong way. The header lines take 41 bytes, "front" takes 638, and "back" takes 637 because its name is one letter shorter. The x line takes 41 more. With the ending "Eof", the form has 1360 bytes, its middle is at 680, and "back" opens at offset 679. That is one byte too early, and "Eof" is the shortest ending in the list. With the thirty z characters, the form has 1387 bytes and its middle is at 693, so "back" opens even further before it. No ending gives the shape the comment describes.

The consequence is a quiet gap. The test still passes, but it probably exercises only a single cutter running up to the unreadable page. A second cutter that looked past the last byte would not be caught here, although that is the case the comment claims to cover.

I want a padding line between the two objects, as long as "front" plus six bytes. With "Eof", "back" then opens at offset 1323 in a form of 2004 bytes, whose middle is 1002. That leaves a wide margin for every ending, since the longest one moves the middle by only about a dozen bytes. I do not want to replace the present form, because a single cutter reading to the guard page is also worth testing. So each ending gives two forms, one without the padding and one with it, and the existing comparisons run on both.

The position has to be asserted, because an unchecked comment is how the gap arose. For the plain form I assert that the text before "back" is shorter than half the form, and for the padded form that it is longer. The plain form meets its condition by a single byte in the tightest case, so a change in the box helpers' text could trip it. I accept that, because a failed assertion there tells the reader that the shape has moved. CutDocumentInTwo reports whether it really cut the form in two, and asserting on its result would be more direct. Its contract only promises a split when the document allows one, however, so I keep to what the bytes themselves prove.

The guard has a similar weakness. GuardedBytes ignores the result of mprotect. If that call fails, the last page stays readable, a read past the end returns zero bytes, and the test can pass without testing anything. Changing the protection of part of a mapping can fail for lack of memory, so std::bad_alloc suits it, as it does for the failed mmap above. The destructor does not run for a constructor that throws, so the mapping has to be released before the throw.

The other two tests depend on the same shape. The Ctrl-Z test describes what happens in either half, and the piece test speaks of the second half's pieces. Both already place "b" beyond the middle, so they need only the assertion. In the Ctrl-Z test I look for the object's opening text and first require that it is found, because npos would otherwise satisfy a greater-than comparison.

The trace message needs some care, because the loop now runs over forms and no longer over endings. I print the form's size, which tells the plain form from the padded one, together with its last 40 bytes, which hold every ending whole. The comparisons of pieces, contents, repair outcomes and documents stay as they are.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "repair/document_lines.hpp"
 #include "repair/repair.hpp"
@@ -31,7 +32,12 @@
             ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (room == MAP_FAILED) throw std::bad_alloc();
         room_ = static_cast<char*>(room);
-        ::mprotect(room_ + size_ - page, page, PROT_NONE);
+        // Without the guard a read past the end would go unseen. No destructor runs for a
+        // constructor that throws: the room is given back here.
+        if (::mprotect(room_ + size_ - page, page, PROT_NONE) != 0) {
+            ::munmap(room_, size_);
+            throw std::bad_alloc();
+        }
         bytes_ = std::string_view(room_ + size_ - page - bytes.size(), bytes.size());
         std::memcpy(const_cast<char*>(bytes_.data()), bytes.data(), bytes.size());
     }
@@ -51,14 +57,25 @@
     relisted.faceStart[0] = "4 V(2 1 0 3)";
     Box other;
     other.corner = 300;
-    // Two objects, so that the form is cut in two halves, the second read to the end.
-    const std::string body =
-        BoxObject("front", relisted) + BoxObject("back", other) + std::string(40, 'x') + "\n";
+    const std::string front = BoxObject("front", relisted);
+    const std::string back = BoxObject("back", other) + std::string(40, 'x') + "\n";
+    // A second cutter starts at an "Object " line beyond the form's middle. Behind early, "back"
+    // opens before the middle: one cutter reads to the form's end. Behind late it opens beyond
+    // it: the form is cut in two halves, the second read to the end.
+    const std::string early = kHeaderLines + front;
+    const std::string late = early + "\tpad " + std::string(front.size(), 'p') + "\n";
     const std::string endings[] = {
         "Eof\n", "Eof", "Eof\r", "Eof\r\n\x1a\r", "\tnote\r", "\tnote\r\r", std::string(30, 'z')};
+    std::vector<std::string> forms;
     for (const std::string& ending : endings) {
-        SCOPED_TRACE(::testing::PrintToString(ending));
-        const std::string form = kHeaderLines + body + ending;
+        forms.push_back(early + back + ending);
+        ASSERT_LT(early.size(), forms.back().size() / 2);
+        forms.push_back(late + back + ending);
+        ASSERT_GT(late.size(), forms.back().size() / 2);
+    }
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(std::to_string(form.size()) + " bytes, the last " +
+                     ::testing::PrintToString(form.substr(form.size() - 40)));
         const GuardedBytes guarded(form);
         bloktar::repair::DocumentLines inPlace;
         bloktar::repair::DocumentLines copied;
@@ -120,6 +137,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.form.substr(0, 80)));
+        // There is a second part: b opens beyond the middle.
+        const std::size_t secondAt = c.form.find("Object \"b\"");
+        ASSERT_NE(secondAt, std::string::npos);
+        ASSERT_GT(secondAt, c.form.size() / 2);
         bloktar::repair::DocumentLines cut;
         bloktar::repair::CutDocument(c.form, cut);
         ASSERT_EQ(cut.objects.size(), c.objects);
@@ -148,6 +169,8 @@
     const std::string a = BoxObject("a", first);
     const std::string b = BoxObject("b", second);
     const std::string form = kHeaderLines + odd + a + odd + b + odd + "Eof\r\n";
+    // b opens beyond the middle: the second half begins with it.
+    ASSERT_GT((kHeaderLines + odd + a + odd).size(), form.size() / 2);
     bloktar::repair::DocumentLines cut;
     bloktar::repair::CutDocument(form, cut);
     ASSERT_EQ(cut.objects.size(), 2u);
